A colour grade with contrast 0, or with a brightness that clamps every entry to black or white, gives one level for every channel value. Any saturation other than 1 still sends the whole run through the per-word saturation kernel, though every graded word is the same grey. Such grades, typical at the ends of a fade, should cost only a plain table lookup, with unchanged pixels.

In color_grade, table_only is true exactly when saturation == 1.0. Any other saturation goes to kernels.grade, and the run is then split by its full word count instead of by channel_table_work. That is right in general, because saturation mixes each channel with the luma of all three. It is wasteful when the table has a single output level, since red, green and blue are then equal in every graded word and the saturation step has only one distinct colour to work on.

Such tables come from ordinary arguments. With contrast 1 and gamma 1, a brightness of -1 clamps every entry to 0 and a brightness of 1 clamps every entry to 255, while contrast 0 with brightness 0 puts every entry at 127. A fade to black or white that also changes saturation ends on exactly these frames.

I want to detect this from the finished table and not from the arguments. Clamping, gamma and truncation all affect whether the entries agree, so a test on brightness and contrast would repeat the table's arithmetic and could miss cases. Comparing the entries takes at most 256 byte comparisons per call and stops at the first difference. When they all agree, I run color_grade_saturate once on the grey word of that level and fill the table with the resulting byte. This is the same one-word formula that color_grade_word uses, so a saturation that is NaN or infinite gets its usual answer, and so does a grey that loses one level to rounding. Assuming that grey comes out unchanged would be wrong, because its computed luma can fall just below the level and truncation then drops it by one.

Take the word 0x80FF4020 with brightness -1, contrast 1, gamma 1 and saturation 0.5. Today it goes through kernels.grade and comes out as 0x80000000. With the folded table it also comes out as 0x80000000, but through apply_channel_table alone. With brightness -0.99 instead, entry 0 is 0 and entry 255 is 2, so the table is not flat and the call still takes the kernel. Saturation exactly 1 returns before the table is examined, so that path keeps its table untouched.

The table has to lose its const, since the fold rewrites it before any piece runs; the pieces themselves still only read it. A flat grade is now counted by channel_table_work, so the threaded library may cut it into fewer pieces, which suits the cheaper work and does not affect the pixels. The comment at the top that describes saturation as always done per word needs mending too. Tests should compare whole runs against color_grade_word for contrast 0 and for brightness 1 and -1, with saturations such as 0, 0.5, 2 and NaN and with varied alpha, plus a table that is nearly flat but must not be folded.

@@ -1,6 +1,7 @@
 // Colour grade: brightness, contrast and gamma are per-channel maps, folded
 // into one table per call so pow runs at most 256 times; saturation couples
-// the channels and is done per word from the table's outputs.
+// the channels and is done per word from the table's outputs, or once, in the
+// table itself, where the table has a single output.
 #include <algorithm>
 #include <cmath>
 
@@ -418,6 +419,22 @@
   return table;
 }
 
+// Makes the table hold the whole grade where it can, and returns whether it
+// does. At saturation 1 it does already. A flat table (contrast 0, or a
+// brightness that clamps every entry to black or white) makes every graded
+// word the same grey, so the saturation step has one result, the same in all
+// three channels: the formula gives it once, and the table takes it.
+bool fold_saturation(ChannelTable& table, double saturation) {
+  if (saturation == 1.0) return true;
+  const uint32_t level = table[0];
+  const bool flat =
+      std::all_of(table.begin(), table.end(), [&](uint8_t v) { return v == level; });
+  if (!flat) return false;
+  const uint32_t grey = color_grade_saturate(level * 0x010101u, saturation);
+  table.fill(static_cast<uint8_t>(blue_of(grey)));
+  return true;
+}
+
 }  // namespace
 
 // Split: the run cut into equal spans of words, all graded by one table.
@@ -425,15 +442,16 @@
                     double brightness, double contrast, double saturation, double gamma,
                     Runner& runner) {
   return run_effect(entry::kColorGrade, pixels, width, height, stride, [&](const Buffer& b) {
-    const ChannelTable table = color_grade_table(brightness, contrast, gamma);
+    ChannelTable table = color_grade_table(brightness, contrast, gamma);
+    // Before any piece runs: the pieces only read the table.
+    const bool table_only = fold_saturation(table, saturation);
     const GradeKernels& kernels = pick(grade_kernels());
-    const bool table_only = saturation == 1.0;
     const int64_t work = table_only ? channel_table_work(b.run_count) : b.run_count;
     const int pieces = pieces_for(runner, work, b.run_count);
     runner.run(pieces, [&](int i) {
       const Span words = span_of(b.run_count, pieces, i);
       if (table_only) {
-        // color_grade_word reduces to a plain table lookup here.
+        // The table holds the whole grade here, saturation included.
         apply_channel_table(pixels + words.begin, words.end - words.begin, table);
       } else {
         kernels.grade(pixels + words.begin, words.end - words.begin, table, saturation);
